The frame reader tests check the message bound only with sizes far beyond it, such as announced lengths of 2^63 and 2^64-1 bytes. A reader that is off by one at the limit would still pass. The tests should pin the edge itself under a small configured bound. A message of exactly that size must be delivered, whether it is binary, text or assembled from fragments. A message one byte longer must be refused with 1009 "Message too big". Protocol error cases should be able to state their own bound, and the existing cases keep the default.

The two table entries about size announce 2^63 and 2^64-1 bytes and expect 1009 with "Message too big". Both lengths exceed any bound a connection would sensibly have, so they show that absurd lengths are refused but say nothing about where the limit lies. The test just before the place where I add the new one also expects "Message too big", for an assembled message. As far as I recall it overshoots its bound by a wide margin too, so it probably does not locate the edge either.

The program does define that edge. WSWebSocketConnection documents its bound as the largest message accepted, with a longer one refused with 1009 "Message too big". It also offers setMaximumMessageSize, to be called before open(). So a message of exactly the bound has to arrive, and one more byte has to be refused. If a comparison in the reader changed from "greater than" to "greater than or equal", the 2^63 case would still pass, although a legal message would now be turned away.

A case cannot test this today because ProtocolErrorCase has no field for a bound, and the parameterised test calls RunScript with nothing but c.frames. Such a case would run against the default of 64 * 1024 * 1024 bytes, so a test of the edge would have to send more than 64 MiB. I therefore give the case a maximumMessageSize member and have the test set it on the connection through the configure callback. Its default is WSDefaultMaximumMessageSize, so the entries that do not mention a bound set the value the connection already has. The member comes last in the struct, which keeps the existing positional initialisers valid.

I could instead write a separate test for each oversized message, but the table's test already checks what matters for a refusal. It expects a masked final close frame with the right code and reason, no failure report, no delivered message, and one clean close report. Three entries get all of that: a binary frame one byte over, a text frame one byte over, and a first fragment that fills the bound followed by a fragment of one byte. They give 0 as the reported code, because the peer sends no close frame in any of them.

With kSmallBound at 1000, the binary entry sends 1001 bytes. Under the present lines the same frame would run against the default bound of 67108864 bytes, so it would be an ordinary message and the script would wait for a close frame that has no reason to come. With the bound set to 1000, the client should answer with 1009 and "Message too big". In the fragment entry neither frame is over the limit alone, since they carry 1000 bytes and 1 byte, so only their sum of 1001 can cause the refusal.

The table can only describe refusals, because its test fails on any Message report. The accepting side therefore needs a test of its own. It sends a binary message of 1000 bytes, a text of 1000 bytes, and a binary message split into 999 bytes and 1 byte, and it ends with a frame of 1001 bytes. The first three must arrive with their contents intact, and the last must produce the 1009 close. Because the three messages share one connection, the test also catches a count that is carried over from one message to the next.

I end that script with a refused frame and not with a server close frame. The connection's documentation says that messages complete before a refusal go to the delegate first, so the expected order is settled: the data and the string, then the close as the last report. It also puts both sides of the limit into one script, where a bound shifted by one in either direction fails an expectation.

I send the oversized frames with their whole payload, not just the header. The entries then do not depend on whether the reader refuses at the announcement or once the bytes are in, which is a separate question from where the limit lies. Messages of about a thousand bytes also keep the scripts short.

@@ -72,12 +72,16 @@
   return frame.payload.size() > 2 ? std::string(frame.payload.begin() + 2, frame.payload.end()) : "";
 }
 
+/// A message bound small enough to test its edge to the byte.
+constexpr std::size_t kSmallBound = 1000;
+
 struct ProtocolErrorCase {
   const char* name;
   std::vector<WSData> frames;
   std::uint16_t sentCode;
   std::string sentReason;
   std::int64_t reportedCode = 0; // the peer's close code, when its frame carried one
+  std::uint64_t maximumMessageSize = WSWebSocketConnection::WSDefaultMaximumMessageSize;
 };
 
 class WSWebSocketProtocolErrorTest : public ::testing::TestWithParam<ProtocolErrorCase> {};
@@ -87,7 +91,9 @@
 // code, no reason, clean.
 TEST_P(WSWebSocketProtocolErrorTest, ClosesWithCodeAndReason) {
   const ProtocolErrorCase& c = GetParam();
-  Outcome outcome = RunScript(c.frames);
+  Outcome outcome = RunScript(c.frames, [&c](WSWebSocketConnection& connection) {
+    connection.setMaximumMessageSize(c.maximumMessageSize);
+  });
   ASSERT_TRUE(outcome.closeFrame) << c.name;
   EXPECT_TRUE(outcome.closeFrame->fin);
   EXPECT_TRUE(outcome.closeFrame->masked);
@@ -165,6 +171,24 @@
        {WSData{0x82, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
        1009,
        "Message too big"},
+      {"binary one byte over the bound",
+       {ServerFrame(2, WSData(kSmallBound + 1, 1))},
+       1009,
+       "Message too big",
+       0,
+       kSmallBound},
+      {"text one byte over the bound",
+       {Frame(1, std::string(kSmallBound + 1, 'x'))},
+       1009,
+       "Message too big",
+       0,
+       kSmallBound},
+      {"fragments summing to one byte over the bound",
+       {ServerFrame(2, WSData(kSmallBound, 1), false), ServerFrame(0, WSData(1, 2))},
+       1009,
+       "Message too big",
+       0,
+       kSmallBound},
   };
   for (std::uint16_t code : {0, 999, 1004, 1005, 1006, 1012, 2999, 5000, 65535})
     cases.push_back({"refused close code",
@@ -258,6 +282,28 @@
   EXPECT_EQ(ReasonOf(*outcome.closeFrame), "Message too big");
 }
 
+// Messages of exactly the bound are delivered, in one frame or summed over fragments, and each
+// counts on its own; the message one byte longer that follows them is refused.
+TEST(WSWebSocketFrameReaderTest, MessagesOfExactlyTheBoundAreDelivered) {
+  const WSData whole(kSmallBound, 0x5A);
+  const std::string text(kSmallBound, 't');
+  Outcome outcome = RunScript({ServerFrame(2, whole), Frame(1, text),
+                               ServerFrame(2, WSData(kSmallBound - 1, 0x3C), false),
+                               ServerFrame(0, WSData(1, 0x3C)), ServerFrame(2, WSData(kSmallBound + 1, 1))},
+                              [](WSWebSocketConnection& c) { c.setMaximumMessageSize(kSmallBound); });
+  ASSERT_TRUE(outcome.closeFrame);
+  EXPECT_EQ(CodeOf(*outcome.closeFrame), 1009);
+  std::vector<WSData> data;
+  std::vector<std::string> texts;
+  for (auto& r : outcome.reports) {
+    if (r.kind == Report::Data) data.push_back(r.bytes);
+    if (r.kind == Report::String) texts.push_back(r.text);
+  }
+  EXPECT_EQ(data, (std::vector<WSData>{whole, WSData(kSmallBound, 0x3C)}));
+  EXPECT_EQ(texts, (std::vector<std::string>{text}));
+  EXPECT_EQ(outcome.reports.back().kind, Report::Close);
+}
+
 /// A connection on a scripted server that runs `script` after the handshake; the client is
 /// closed by the script's end (a close handshake or the TCP end).
 struct Scripted {
